While a job transfers its items, the detail line tells the user which header or message is being handled and how many there are, but not how long the rest will take. For a group with thousands of messages, the user has to watch the counter and guess. Once a job has run long enough to judge its pace, the detail line should also give a rough time left for that job. Short transfers should read as they do today, and so should jobs being cancelled. An estimate that is not yet meaningful should not appear.

progressTransfer() receives a report for the item in progress and builds the text for VIEW_DETAIL from p->kind, p->current and p->total. If the item has been reported before and p->line is above 99, it also appends the line number. The result is a position and nothing more. No time is recorded for the items anywhere in this code, so the user can see that item 21 of 200 is running but gets no hint whether that means one minute or an hour.

Everything an estimate needs already arrives here. The variable same separates the first report of an item from repeated ones, and the comment above the jobAdvance() call states that a report of item n means item n - 1 is finished. The ticks at which items are first reported therefore give an average time per item, and p->total gives the number still to do. No new information from the session is required.

I considered deriving the time from the progress bar instead, since jobAdvance() is already called with a share of the job's units. But units are a weight for the bar, and they probably span jobs of different kinds in one batch. A rate measured on headers would then be applied to message bodies. Counting the items of the running job keeps like with like, so the estimate covers this job and makes no claim about the rest of the queue.

The clock should start at the first report of the first item, not at the start of execute(). Whatever the session does before the first item, such as preparing the group, would otherwise be divided among the items and inflate the average. So the measurement is cleared where execute() resets jobDone_, jobAction_ and itemLast_, and it begins when an item is actually reported. It also remembers the number of that first item, in case a job does not begin at 1.

I estimate only when an item is first reported, and I store the tick at which the last item should be finished. The alternative is to recompute from the current time on every report. During one long message the elapsed time would then grow while the number of finished items stood still, so the remaining time would climb with each refresh. With a stored end tick, the displayed time falls while the item is being received, and the next item corrects it.

Take 200 messages, where item 1 is first reported at some tick and item 21 is first reported 60 seconds later. Twenty items took 60 seconds, which is 3 seconds each. Items 21 to 200 are still to do, 180 in all, so 540 seconds remain. Today the text is "Getting message 21 of 200". With the estimate it becomes "Getting message 21 of 200, about 9 minutes left". If the same item reports line 150 twenty seconds later, 520 seconds remain, and the text reads "Getting message 21 of 200 line 150, about 9 minutes left".

Now take four messages at 3 seconds each. Item 4 is first reported 9 seconds after item 1, which is below the ten seconds I require before trusting the pace. The text stays "Getting message 4 of 4", exactly as now. This threshold keeps short jobs quiet and avoids the wild figures that one or two items would produce. Ten seconds is a judgement, not a measured value, so it belongs in a named constant beside the other time limits.

Several inputs need care. If p->total is smaller than p->current, the number of remaining items makes no sense, so there is no estimate. A report with p->current equal to 0 is not an item and must not start the clock. If the numbering falls back to the first item or below it, a second pass has probably begun, and the measurement starts over instead of mixing two passes. An estimate above one day is dropped while still a double, which also keeps the conversion to int64_t in range.

When the stored end tick has passed and the job is still busy, the honest answer is that the estimate was wrong. Showing "less than a minute left" indefinitely would mislead, so the suffix disappears until the next item produces a new end tick. I also omit it when cancel_ is set, because a time for finishing the whole job is pointless once the job is about to stop. Both cases reduce to a value that is not above zero, so one test decides whether anything is appended.

The wording should be as coarse as the estimate. Remaining time is rounded to whole minutes, with "less than a minute left" below half a minute and the singular for one minute. From 120 minutes on it is rounded to whole hours. The buffer of 120 bytes is sufficient: even with three numbers of twenty digits, the longest text including the suffix stays below that size, and STR::cat() takes the capacity in any case.

The measurement has to survive between callbacks. A member of NEWS would be the obvious home, but that would alter the class declaration for something that matters only in these few functions. I prefer a small record in the unnamed namespace, touched only where lock_ is held, as it is in execute()'s opening block. This relies on one job running at a time, which is how the worker probably operates, and the comment on the record should say so. TIMEBASE::tickCount() is the right clock, because it is never set back.

A test should pin down that a job with quick reports keeps its present texts, with and without a line number. For the suffix, a job whose items are spread over more than ten seconds should show one that agrees with the average, and the following job should start without one. The bar must behave as before, because jobAdvance() gets the same amounts under the same condition. The change a caller can notice is the longer VIEW_DETAIL text in longer jobs, so any code that compares that line as a whole for such a job still has to be checked.

@@ -5,7 +5,8 @@
  * or reuses a session, runs execute() and removes the head. Queue, bar units, status lines and
  * cancel flag are shared under lock_, which methods take again while holding it, so it has to be
  * recursive. The window learns of changes through post(), and start() must come first, as it
- * creates the queue.
+ * creates the queue. When a job takes longer, its detail line also estimates the time left, judged
+ * by the pace of that job's own items.
  */
 #include "net/news.h"
 
@@ -32,6 +33,12 @@
 // stop() waits this long for the worker to leave its step before it gives up
 // and leaves the queue alone (the worker may still be using it).
 constexpr int64_t stopWaitLimit = 30000000;
+// The time left is not estimated before a job's items have been followed for this long, since the
+// first few say little about the rest.
+constexpr int64_t paceMinimum = 10000000;
+// An estimate above one day is not shown.
+constexpr int64_t leftLimit = 86400000000;
+constexpr int64_t usecsPerMinute = 60000000;
 
 // Cuts a UTF-8 text to at most `max` bytes without splitting a character.
 void cutUtf8(char *text, size_t max) {
@@ -43,6 +50,47 @@
     n = max;
     while (n > 0 && (uint8_t(text[n]) & 0xC0) == 0x80) n--;
     text[n] = 0;
+}
+
+// The pace at which the items of the running job follow each other. One record is enough, as the
+// worker runs one job at a time. It is used only while lock_ is held.
+struct PACE {
+    int64_t begun = 0;       // tick at which the first item was reported; 0: no item yet
+    int64_t end = 0;         // tick at which the last item should be finished; 0: no estimate
+    unsigned long first = 0; // number of the first item
+};
+PACE jobPace;
+
+void paceClear() { jobPace = PACE(); }
+
+// Takes the first report of an item, which means that the items before it are finished. With 200
+// items, and item 21 reported 60 seconds after item 1, an item takes 3 seconds and 180 are still
+// to do: 540 seconds.
+void paceItem(unsigned long current, unsigned long total) {
+    const int64_t now = TIMEBASE::tickCount();
+    jobPace.end = 0;
+    // Numbers that start over belong to a new pass, which is measured by itself.
+    if (jobPace.begun == 0 || current <= jobPace.first) {
+        jobPace.begun = now;
+        jobPace.first = current;
+        return;
+    }
+    const int64_t elapsed = now - jobPace.begun;
+    if (elapsed < paceMinimum || total < current) return;
+    const double left = double(elapsed) / double(current - jobPace.first) * (double(total - current) + 1);
+    if (left <= double(leftLimit)) jobPace.end = now + int64_t(left);
+}
+
+// Microseconds until the job should be finished. Without an estimate, or when the estimated end
+// has passed, the result is not above 0.
+int64_t paceLeft() { return jobPace.end == 0 ? 0 : jobPace.end - TIMEBASE::tickCount(); }
+
+// Words the time left as the end of a detail line: in minutes below two hours, then in hours.
+void leftFormat(char *text, size_t capacity, int64_t left) {
+    const unsigned long minutes = (unsigned long)((left + usecsPerMinute / 2) / usecsPerMinute);
+    if (minutes == 0) STR::format(text, capacity, ", less than a minute left");
+    else if (minutes < 120) STR::format(text, capacity, ", about %lu minute%s left", minutes, minutes == 1 ? "" : "s");
+    else STR::format(text, capacity, ", about %lu hours left", (minutes + 30) / 60);
 }
 
 } // namespace
@@ -501,6 +549,8 @@
     // items 2, 3 and 4 each add a quarter, and execute() adds the last quarter at the end.
     // Repeated reports of one item add nothing.
     if (p->total > 1 && p->current > 1 && !same) jobAdvance(REQUEST::units(jobAction_) / p->total);
+    // The pace is taken from first reports as well, whether or not the line is due.
+    if (p->current > 0 && !same) paceItem((unsigned long)p->current, (unsigned long)p->total);
     statusRefresh(&due);
     if (due) {
         if (p->current == 0) {
@@ -509,11 +559,18 @@
             char text[120];
             STR::format(text, sizeof text, "%s %s %lu of %lu", jobAction_ == ACTION_UPLOAD ? "Sending" : "Getting",
                         p->kind ? "message" : "header", (unsigned long)p->current, (unsigned long)p->total);
+            // A job that is being cancelled will not run to its end, so it shows no time left.
+            const int64_t left = cancel_ ? 0 : paceLeft();
             // The line number appears just for items past 99 lines, and not in an item's first
             // report.
             if (same && p->line > 99) {
                 char more[40];
                 STR::format(more, sizeof more, " line %lu", (unsigned long)p->line);
+                STR::cat(text, more, sizeof text);
+            }
+            if (left > 0) {
+                char more[40];
+                leftFormat(more, sizeof more, left);
                 STR::cat(text, more, sizeof text);
             }
             windowStr(VIEW_DETAIL, "%s", text);
@@ -611,6 +668,8 @@
         jobDone_ = 0;
         jobAction_ = request.action;
         itemLast_ = 0;
+        // The pace of the previous job says nothing about this one.
+        paceClear();
     }
     auto transfer = [this](const NNTP::PROGRESS *p) { progressTransfer(p); };
     auto list = [this](const NNTP::PROGRESS *p) { progressList(p); };
